A session start sends its first bytes as soon as the port is open. If an earlier program was killed in the middle of a sequence, the device takes those bytes for the rest of it, and today each application has to remember to wait by itself.

Let whoever installs the driver set that wait in the environment variable KORAXDR_START_WAIT, in whole seconds, with more than 60 counting as 60. It should apply to session starts until the process has established its first session, and late bytes should be discarded afterwards. Without the variable, or with text that is not a number, nothing changes.

OtworzPortSesji sets Urzadzenie and KontrolowacStanLiniiCTS and then returns whatever OtworzPort gives. Nothing stands between a port that has just been opened and the first byte of the session. This is harmless when the device is idle, but not when a previous program died halfway through a control sequence. The device still expects data bytes then, and it has no way to tell that the bytes which arrive belong to a new session.

The public interface already tells applications to wait 3 seconds before the first call after a program was killed. That leaves the duty with the party least likely to know about it, because a freshly started application does not see how the previous one ended. The person who sets up the shop's machine does know whether this happens there. An environment variable suits that person, and the driver already takes its line trace from KORAXDR_TRACE in the same way. KORAXDR_START_WAIT therefore needs no new exported function and no change in any application.

I put the wait in OtworzPortSesji, after OtworzPort has succeeded. If the port cannot be opened, the error goes back at once, since there is no point in letting a user wait for a port that does not exist. Waiting with the port open also means that anything the device still sends during the pause reaches our side, where CzyscPortSzeregowy can discard it. Waiting before the opening would leave it less clear what becomes of those bytes. A session that only opens the port goes through the same helper, which is right, because the first function called after it would meet the same half-finished sequence.

The other way would be to react to a failure: send first, and pause and repeat only if the device does not answer. It costs nothing in the normal case, but it acts too late. By the time the time-out shows up, the device has already taken our bytes as data for the interrupted command, and for a command that writes a setting this is exactly the damage to be avoided. A pause before the first byte is the only order that protects the device.

The pause should not be paid on every start. An application may well begin its session anew many times a day, and what a killed predecessor left behind is over once this process has a working session. I keep a flag, SesjaUstanowiona, which is set in the branch of ZacznijSesje that sets KomunikacjaInit to 1. A start that fails goes through ZakonczSesje instead and leaves the flag alone, so the next attempt waits again. That is deliberate: a failed start is no evidence that the device has come to rest. The price is that a device which is switched off costs the pause at each attempt, which I accept for a setting that somebody has chosen.

Two examples show the difference. With KORAXDR_START_WAIT set to "3", the present lines ignore it and OtworzPortSesji returns straight after the port is open. With the new lines the first start calls Moje_delay with 3000, purges the line and then returns KORAX_E_OK, and once that session is established a second start in the same process returns without any pause. With the value "2.5", the parser meets the dot, gives 0, and the start behaves as it does today, without a delay or a purge.

The parser takes digits only, so a sign, a blank or a unit such as "3s" means no wait. I cap the value at 60 inside the loop rather than after it. A value such as "100" passes through 1 and 10 and ends at 60, and a very long row of digits cannot overflow, because the running number never exceeds 60 before the next digit is taken. I prefer the cap to rejecting large values, because someone who writes 90 clearly wants a long pause, and silently giving none would be the worse reading. An empty value has no digits and gives 0.

The variable is read at a session start, and only while the flag is still false. A host program can therefore set it after loading the library, provided that std::getenv sees the change; on Windows that probably depends on which runtime the host uses. When the result is 0 the helper returns before the delay and the purge, so an installation without the variable sends the same bytes with the same timing as before.

A test should run in a fresh process, because the flag lives as long as the process does. It should pin down that the first start with "1" takes at least a second before the first byte reaches a simulated device, and that a second start after a successful one does not. It should also check that a start which failed after the port was opened is followed by another wait, that a port which cannot be opened returns its error without the pause, and that an unset or malformed value adds no delay.

@@ -1,4 +1,6 @@
 #include "koraxdr/session.h"
+
+#include <cstdlib>
 
 #include "engine/sysproc.h"
 #include "koraxdr/command.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+// Names the seconds to wait between the opening of the port and the session's first byte. A device
+// that a killed program left in the middle of a sequence would take that byte for the rest of it.
+// Digits only; without the variable, or with any other text, there is no wait.
+constexpr const char* kZmiennaOdczekania = "KORAXDR_START_WAIT";
+constexpr uint32_t kNajdluzszeOdczekanie = 60;  // seconds; more counts as this
+constexpr uint32_t kMilisekundWSekundzie = 1000;
+
+// This process has established a session before: what a killed program left behind is over.
+bool SesjaUstanowiona = false;
+
 // The open receipt's flags are left alone: the receipt's own functions settle them with the device.
 void WyczyscStanParagonu() {
     for (int i = 1; i <= kStawek; ++i) Total[i] = 0;
@@ -21,10 +33,36 @@
     CP2 = {};
 }
 
+// The wait that the environment asks for, in seconds; 0 = none.
+uint32_t SekundyOdczekania() {
+    const char* text = std::getenv(kZmiennaOdczekania);
+    if (text == nullptr) return 0;
+    uint32_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + static_cast<uint32_t>(*text - '0');
+        // Cut at each digit, so that a long row of them cannot overflow.
+        if (seconds > kNajdluzszeOdczekanie) seconds = kNajdluzszeOdczekanie;
+    }
+    return seconds;
+}
+
+// Lets the device come to rest on the open port, until a first session has been established. A
+// start that failed proves nothing about the device, so the next one waits again.
+void OdczekajNaUrzadzenie() {
+    if (SesjaUstanowiona) return;
+    const uint32_t seconds = SekundyOdczekania();
+    if (seconds == 0) return;
+    Moje_delay(seconds * kMilisekundWSekundzie);
+    CzyscPortSzeregowy();  // what came meanwhile answers nothing of this session
+}
+
 int32_t OtworzPortSesji(uint8_t port) {
     Urzadzenie = kInneUrzadzenie;
     KontrolowacStanLiniiCTS = 1;
-    return OtworzPort(port, SzybkTrans, Timeouty, Timeouty);
+    if (const int32_t error = OtworzPort(port, SzybkTrans, Timeouty, Timeouty)) return error;
+    OdczekajNaUrzadzenie();
+    return KORAX_E_OK;
 }
 
 // The cancellation voids what the device still has open. One that has nothing open refuses it and
@@ -66,6 +104,7 @@
         ZakonczSesje();
     } else {
         KomunikacjaInit = 1;
+        SesjaUstanowiona = true;
     }
     return error;
 }
